The submesh layout and compressed storage tests in the mesh suite each cover a single index width. The tiling cases use only 16-bit indices, and the compressed quad only 32-bit ones. A mistake in byte offsets or index narrowing at the other width would go unnoticed. We want the tiling cases and the compressed round trip to run at both widths, with the width itself checked after loading. Indices above 65535 should also be shown to survive when loading reorders submeshes, and compressed meshes with several submeshes should keep each submesh's triangles.

The index buffer of a Mesh is a plain byte vector, and m_Use16BitIndices decides whether each index in it takes 2 or 4 bytes. A submesh names its range by firstByte, a byte offset, and by indexCount, a number of indices. Any code that moves ranges through the buffer therefore multiplies by the index size, and a test that runs at one width cannot tell a correct multiplication from a constant that happens to match.

That is the situation of the tiling test today. LayOutThreeTriangles keeps its triangles as UInt16, inserts 6 bytes per triangle and pads each gap with 2 zero bytes per index. The test then adds subMesh.indexCount * 2 to its running offset, and its comment says these meshes use the default 16-bit indices. Every one of its four layouts is thus a 16-bit layout.

The compressed round trip has the reverse gap. It calls MakeQuad(false) for both compression levels, so the comparison of m_IndexBuffer only ever sees indices decoded to 4 bytes. The mesh also has one submesh there, so nothing in that test says whether several ranges still hold their own triangles after compression.

A worked example shows the difference. For the "in order" layout at 16 bits, the submeshes start at bytes 0, 6 and 12 and the buffer is 18 bytes long, which is what the present stride of 2 expects. The same layout at 32 bits starts at 0, 12 and 24 and ends at 36. With the present stride the test would expect the second range at byte 6, so it has to learn the width before it can judge that layout.

I start with the writing of indices. MakeQuad already has a loop body that appends one index as 2 or 4 bytes, and the submesh layout needs exactly the same thing. I move that body into a small AppendIndex function ahead of the fixture and let both builders use it. The quad's bytes stay the same, because the casts and lengths are carried over unchanged.

LayOutThreeTriangles then takes a use16Bit argument, stores it in m_Use16BitIndices and appends both the gap indices and the triangles through AppendIndex. firstByte is still read from the buffer size at the moment a triangle is laid down, so it is right at either width. The argument defaults to true, so a call that does not state a width builds the same 16-bit mesh as before. This matters for the code that writes fuzz seeds through this helper, since those bytes should not change.

For the tiling test I considered wrapping the loop in a second one over the widths. Adding a width to each row of the case table does the same job and leaves the body at its present depth. The table grows from four rows to eight, and each layout appears once per width. A second SCOPED_TRACE names the width, so a failure says which of the two runs broke.

The overlapping layout carries over without special handling. Submesh 1 is set to firstByte 0 and indexCount 6, which covers 12 bytes at 16 bits and 24 bytes at 32 bits. In both cases that is exactly the first two triangles, so submesh 2 is not touched and the expectation of one logged overlap holds for the same reason.

I also check that the loaded mesh still reports the width it was written with. Without that, a mesh converted to the other width during loading would fail only through its offsets, and the message would point at tiling instead of at the conversion.

The end of the tiling test grows submesh 0 from 3 indices to 6 and looks only at submesh 2 afterwards. Its comment speaks of a move of 6 bytes, which is 12 bytes for a 32-bit mesh, so the comment has to change. I widen the check at the same time. Submesh 0 must read back the six new indices, submesh 1 must hold what it held before, which is nothing in the overlapping case, and submesh 2 must keep its triangle. Each read uses a fresh vector, so it does not matter whether GetSubMeshTriangles appends or replaces.

Running small indices at 32 bits still leaves one mistake hidden. The values 0 to 3 survive being narrowed to 16 bits and widened again, so a move that did this would pass every layout. A separate test therefore uses 70000 vertices and stores the submeshes in the order 2, 0, 1, with last indices 65536, 69998 and 69999. Narrowed to 16 bits, these would become 0, 4462 and 4463. All three are valid vertices of that mesh, so only comparing the values can reveal the loss.

That test reads the values in two ways. GetSubMeshTriangles goes through the submesh ranges, and GetIndex reads a position in the whole buffer. Since tiled ranges follow submesh order, the last index of submesh s sits at position s * 3 + 2. I expect no overlap message, but I do not demand an empty error log, because whether reordering alone is reported probably depends on the validation code and is not what this test is about.

The compressed quad test gets four cases, levels 2 and 7 at each width, through a small table whose fields are bound to names in the loop. The rest of its body stays as it is, including the quantisation tolerances, which concern the channels and have nothing to do with the index width. I add a check of m_Use16BitIndices and one of the last index, so a wrong width shows up directly and not merely as two unequal byte vectors.

Finally, a compressed mesh with three submeshes is loaded at both widths. It is stored in order and without gaps, so no range needs to move and the index buffer must come back byte for byte. Each submesh must then yield its own triangle. All of this states what Mesh already promises, namely that every range and index is checked at either width and that valid data is kept, so I expect no change outside the tests to be needed.

@@ -29,6 +29,18 @@
 
 namespace
 {
+// Appends one index to `buffer` in host byte order, as 2 bytes or as 4.
+void AppendIndex(std::vector<UInt8>& buffer, UInt32 index, bool use16Bit)
+{
+    if (use16Bit)
+    {
+        const UInt16 narrow = (UInt16)index;
+        buffer.insert(buffer.end(), (const UInt8*)&narrow, (const UInt8*)&narrow + 2);
+    }
+    else
+        buffer.insert(buffer.end(), (const UInt8*)&index, (const UInt8*)&index + 4);
+}
+
 // Fixture that owns every mesh made through Make and deletes them in TearDown.
 class MeshTest : public testing::Test
 {
@@ -66,17 +78,8 @@
         mesh->m_Skin.assign(4, influence);
         mesh->m_BindPose.assign(3, Matrix4x4f::identity);
         const UInt32 indices[6] = {0, 1, 2, 0, 2, 3};
-        // Each index is appended in host byte order, as 2 bytes or as 4.
         for (UInt32 index : indices)
-        {
-            if (use16Bit)
-            {
-                const UInt16 narrow = (UInt16)index;
-                mesh->m_IndexBuffer.insert(mesh->m_IndexBuffer.end(), (const UInt8*)&narrow, (const UInt8*)&narrow + 2);
-            }
-            else
-                mesh->m_IndexBuffer.insert(mesh->m_IndexBuffer.end(), (const UInt8*)&index, (const UInt8*)&index + 4);
-        }
+            AppendIndex(mesh->m_IndexBuffer, index, use16Bit);
         // A new mesh already holds one submesh, so it is filled in rather than added.
         SubMesh& subMesh = mesh->m_SubMeshes[0];
         subMesh.indexCount = 6;
@@ -240,22 +243,25 @@
 {
 // Three triangles of a quad, one per submesh, laid into the index buffer in the given order with
 // `gap` unused indices before each; the submeshes point at their own triangle wherever it lies.
-void LayOutThreeTriangles(Mesh& mesh, const std::vector<int>& order, int gap)
+// The indices are stored at 16 bits unless the caller asks for 32.
+void LayOutThreeTriangles(Mesh& mesh, const std::vector<int>& order, int gap, bool use16Bit = true)
 {
     // Three triangles of the quad, one for each submesh.
-    const UInt16 triangles[3][3] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}};
+    const UInt32 triangles[3][3] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}};
+    mesh.m_Use16BitIndices = use16Bit ? 1 : 0;
     mesh.m_Vertices = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
     mesh.m_IndexBuffer.clear();
     mesh.m_SubMeshes.assign(3, SubMesh());
     for (int s : order)
     {
-        // `gap` 16-bit zero indices, 2 bytes each.
-        mesh.m_IndexBuffer.insert(mesh.m_IndexBuffer.end(), size_t(gap) * 2, 0);
+        // The unused indices are zeros of the mesh's own width.
+        for (int i = 0; i < gap; ++i)
+            AppendIndex(mesh.m_IndexBuffer, 0, use16Bit);
         // firstByte is a byte offset into the index buffer.
         mesh.m_SubMeshes[s].firstByte = UInt32(mesh.m_IndexBuffer.size());
         mesh.m_SubMeshes[s].indexCount = 3;
-        const UInt8* bytes = reinterpret_cast<const UInt8*>(triangles[s]);
-        mesh.m_IndexBuffer.insert(mesh.m_IndexBuffer.end(), bytes, bytes + 6);
+        for (UInt32 index : triangles[s])
+            AppendIndex(mesh.m_IndexBuffer, index, use16Bit);
     }
 }
 } // namespace
@@ -269,17 +275,23 @@
         std::vector<int> order;
         int gap;
         bool overlap;  // submesh 1 made to start where submesh 0 does, covering both
+        bool use16Bit;
     } cases[] = {
-        {"in order", {0, 1, 2}, 0, false},
-        {"out of order", {2, 0, 1}, 0, false},
-        {"with gaps", {0, 1, 2}, 2, false},
-        {"overlapping", {0, 1, 2}, 0, true},
+        {"in order", {0, 1, 2}, 0, false, true},
+        {"out of order", {2, 0, 1}, 0, false, true},
+        {"with gaps", {0, 1, 2}, 2, false, true},
+        {"overlapping", {0, 1, 2}, 0, true, true},
+        {"in order", {0, 1, 2}, 0, false, false},
+        {"out of order", {2, 0, 1}, 0, false, false},
+        {"with gaps", {0, 1, 2}, 2, false, false},
+        {"overlapping", {0, 1, 2}, 0, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.use16Bit ? "16-bit" : "32-bit");
         Mesh* source = Make();
-        LayOutThreeTriangles(*source, c.order, c.gap);
+        LayOutThreeTriangles(*source, c.order, c.gap, c.use16Bit);
         if (c.overlap)
         {
             // Submesh 1 now starts at byte 0 and spans 6 indices, covering submesh 0's triangle as
@@ -296,10 +308,11 @@
         for (const SubMesh& subMesh : copy->m_SubMeshes)
         {
             EXPECT_EQ(next, subMesh.firstByte);
-            // Each index takes 2 bytes, since these meshes use the default 16-bit indices.
-            next += subMesh.indexCount * 2;
+            next += subMesh.indexCount * (c.use16Bit ? 2 : 4);
         }
         EXPECT_EQ(next, copy->m_IndexBuffer.size());
+        // Loading keeps the width the mesh was stored with.
+        EXPECT_EQ(c.use16Bit, copy->Uses16BitIndices());
         for (unsigned s = 0; s < 3; ++s)
         {
             std::vector<UInt32> triangles;
@@ -309,11 +322,17 @@
         }
         // An edit that grows the first range moves the others along and keeps their triangles.
         const UInt32 longer[6] = {3, 2, 1, 3, 1, 0};
-        // Submesh 0 grows from 3 indices to 6, so the ranges after it must move by 6 bytes.
+        // Submesh 0 grows from 3 indices to 6, so the ranges after it must move by 3 indices: 6
+        // bytes in a 16-bit buffer, 12 in a 32-bit one.
         ASSERT_TRUE(copy->SetTriangles(longer, 6, 0, false));
-        std::vector<UInt32> last;
-        copy->GetSubMeshTriangles(last, 2);
-        EXPECT_EQ(expected[2], last);
+        const std::vector<UInt32> edited[3] = {std::vector<UInt32>(longer, longer + 6),
+                                               c.overlap ? std::vector<UInt32>{} : expected[1], expected[2]};
+        for (unsigned s = 0; s < 3; ++s)
+        {
+            std::vector<UInt32> triangles;
+            copy->GetSubMeshTriangles(triangles, s);
+            EXPECT_EQ(edited[s], triangles) << "submesh " << s << " after the edit";
+        }
     }
 }
 
@@ -336,6 +355,55 @@
     EXPECT_TRUE(log.ErrorMessages().empty());
     EXPECT_EQ(copy->GetIndex(5), 69999u);
     EXPECT_EQ(copy->m_SubMeshes[0].indexCount, 6u);
+}
+
+TEST_F(MeshTest, TilingKeepsIndicesAboveSixteenBits)
+{
+    Mesh* source = Make();
+    // Submesh 2 is stored first, so loading has to reorder the ranges.
+    LayOutThreeTriangles(*source, {2, 0, 1}, 0, false);
+    source->m_Vertices.resize(70000, Vector3f(0, 0, 0));
+    // Cut to 16 bits these would be 0, 4462 and 4463: valid vertices, but the wrong ones.
+    const UInt32 high[3] = {65536, 69998, 69999};
+    // The last index of a triangle lies 8 bytes after its first.
+    for (int s = 0; s < 3; ++s)
+        std::memcpy(source->m_IndexBuffer.data() + source->m_SubMeshes[s].firstByte + 8, &high[s], 4);
+    LogCapture log;
+    Mesh* copy = RoundTrip(*source);
+    EXPECT_EQ(0, log.Count("overlaps another submesh"));
+    EXPECT_FALSE(copy->Uses16BitIndices());
+    ASSERT_EQ(copy->GetSubMeshCount(), 3);
+    ASSERT_EQ(copy->GetIndexCount(), 9);
+    const std::vector<UInt32> expected[3] = {{0, 1, 65536}, {0, 2, 69998}, {1, 2, 69999}};
+    for (unsigned s = 0; s < 3; ++s)
+    {
+        std::vector<UInt32> triangles;
+        copy->GetSubMeshTriangles(triangles, s);
+        EXPECT_EQ(expected[s], triangles) << "submesh " << s;
+        // The tiled buffer holds the triangles in submesh order, three indices each.
+        EXPECT_EQ(copy->GetIndex(s * 3 + 2), high[s]);
+    }
+}
+
+TEST_F(MeshTest, CompressedSubMeshesKeepTheirTrianglesAtBothIndexWidths)
+{
+    const std::vector<UInt32> expected[3] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}};
+    for (bool use16Bit : {true, false})
+    {
+        SCOPED_TRACE(use16Bit ? "16-bit" : "32-bit");
+        Mesh* source = Make();
+        LayOutThreeTriangles(*source, {0, 1, 2}, 0, use16Bit);
+        source->m_MeshCompression = 2;
+        Mesh* copy = RoundTrip(*source);
+        EXPECT_EQ(copy->m_IndexBuffer, source->m_IndexBuffer);
+        ASSERT_EQ(copy->GetSubMeshCount(), 3);
+        for (unsigned s = 0; s < 3; ++s)
+        {
+            std::vector<UInt32> triangles;
+            copy->GetSubMeshTriangles(triangles, s);
+            EXPECT_EQ(expected[s], triangles) << "submesh " << s;
+        }
+    }
 }
 
 TEST_F(MeshTest, SkinViews)
@@ -373,12 +441,18 @@
 // quantisation step of each stream, never byte for byte.
 TEST_F(MeshTest, CompressedRoundTripKeepsChannelsWithinOneStep)
 {
-    // Two levels, one at or below 3 and one above it.
-    for (UInt8 level : {UInt8(2), UInt8(7)})
+    // Two levels, one at or below 3 and one above it, each at both index widths.
+    const struct
+    {
+        UInt8 level;
+        bool use16Bit;
+    } cases[] = {{2, true}, {2, false}, {7, true}, {7, false}};
+    for (const auto& [level, use16Bit] : cases)
     {
         SCOPED_TRACE(int(level));
+        SCOPED_TRACE(use16Bit ? "16-bit" : "32-bit");
         LogCapture log;
-        Mesh* source = MakeQuad(false);
+        Mesh* source = MakeQuad(use16Bit);
         source->m_Vertices[2] = Vector3f(-3.0f, 2.5f, 0.125f);
         source->m_Normals[1] = Vector3f(0.6f, 0.0f, -0.8f);
         source->m_MeshCompression = level;
@@ -386,6 +460,10 @@
         EXPECT_TRUE(log.ErrorMessages().empty());
         // A stored level above 3 is read back as 3.
         EXPECT_EQ(copy->m_MeshCompression, 3 < level ? 3 : level);
+        // The indices are decoded at the width the mesh was stored with.
+        EXPECT_EQ(copy->m_Use16BitIndices, source->m_Use16BitIndices);
+        ASSERT_EQ(copy->GetIndexCount(), 6);
+        EXPECT_EQ(copy->GetIndex(5), 3u);
         EXPECT_EQ(copy->m_IndexBuffer, source->m_IndexBuffer);
         ASSERT_EQ(copy->GetVertexCount(), 4);
         // x spans -3 to 2.5, a range of 5.5, quantised into 20 bits.
